A download that is larger than the free space on the target's disk still starts and keeps writing, so it fills the disk for a file that cannot fit. Once the server announces a length that does not fit, the download should end as failed.

Progress has one reason to return nonzero, which is that stop_ is set. It receives dltotal and dlnow, so it knows how much is still to come, yet it never compares that with the free space. If dltotal is 5000000000, dlnow is 16384 and the volume has 2000000000 bytes left, the call gets past the stop_ test and the transfer goes on. The write that finally fails probably comes only when the disk is full, which also hurts whatever else uses that volume.

Progress is the right place for the check because the length is known there and a nonzero return already makes libcurl abort. In the same example, 4999983616 bytes remain, which is more than 2000000000, so the new code returns 1. Run probably treats that as an ordinary failure because stop_ is not set, and callers then read kEngineTaskFailed through Query. I compare the remaining bytes and not the whole file, because libcurl counts only this transfer. With 300 bytes already in the .part, 700 to come and 800 free, the download fits and must continue, although the full 1000 would not fit.

Asking Windows on every callback would be wasteful, so I remember the last length checked. A single yes/no flag would be wrong, since a redirect answer can carry a length of its own before the real file's length arrives. An unknown length is 0 and equals the initial checkedTotal, so such a download starts unchecked as before. If GetDiskFreeSpaceExW fails, the download also goes on, because a missing figure is no proof of a full disk. The query runs before mutex_ is taken, so a slow volume does not hold up Query. The price is that a refused length is not stored in total_ by that call.

The check is a snapshot: other programs can still use up the space later, and a few bytes may reach the .part before the first callback that knows the length. A test should pin down that an announced length far beyond the free space ends in kEngineTaskFailed, and that a resumed download whose remainder fits still completes.

@@ -35,6 +35,19 @@
     int64_t unsatisfiedTotal = -1;
     DWORD windowStart = GetTickCount();
     curl_off_t windowBytes = 0;
+    curl_off_t checkedTotal = 0;  // the dltotal last compared with the free disk space
+
+    // Whether the .part's volume can take this many more bytes; true when Windows gives no figure.
+    bool HasRoomFor(curl_off_t bytes) const
+    {
+        // The folder keeps its last separator, which a network share needs here. A bare file name
+        // leaves it empty, and a null path means the current directory.
+        const std::wstring folder = task->part_.substr(0, task->part_.find_last_of(L"\\/") + 1);
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+            return true;
+        return bytes <= static_cast<curl_off_t>(available.QuadPart);
+    }
 
     static size_t Write(const char* data, size_t size, size_t count, void* context)
     {
@@ -58,6 +71,12 @@
         // A nonzero return makes libcurl abort, which is how Stop reaches a running transfer.
         if (task->stop_)
             return 1;
+        // A redirect can announce a length of its own before the file's, so each new one is checked.
+        if (dltotal != self->checkedTotal) {
+            self->checkedTotal = dltotal;
+            if (!self->HasRoomFor(dltotal - dlnow))
+                return 1;  // stop_ is not set, so the task ends as failed
+        }
         const DWORD now = GetTickCount();
         std::lock_guard<std::mutex> lock(task->mutex_);
         // libcurl counts only this transfer: with 300 bytes in the .part and 700 to come, the
